Numbering the object classes of a table compares whole rows far more often than the answer needs. Rows that repeat are sorted against each other on every attribute. The values on the decision side are compared again for every class and once more when the classes are matched. When the decision side equals the condition side, the second matching merely repeats the first. Large tables with many repeated rows or many attributes pay for this whenever an evaluator is built. Make the numbering avoid this repeated work. Every object must keep exactly the id it gets today, and the one-class answer must stay the same.

TObjClassTree::Number turns rows into ids in three steps. It builds a search tree over all n objects, keyed by their rows on K. It then collects the distinct rows on D for each class, and finally it interns those lists in a second tree whose pre-order positions become the ids. The result is sound. The trouble is what the steps compare: each of them goes back to the table and walks an attribute list through CompareOn or SameOn.

The first step sorts all n objects. CompareOn stops at the first difference, so two equal rows are its worst case, because it reads every attribute in kAttrs before it returns 0. A table whose rows repeat on K therefore spends most of its sort on pairs that say nothing new. The tree only needs the distinct rows and the knowledge of which object showed each of them first.

The second step runs a stable_sort inside each class with CompareOn on dAttrs, followed by a SameOn pass to drop duplicates. The third step compares two lists by calling CompareOn on dAttrs for each pair of elements. The same few rows on D are thus ordered against each other once per class and again in every list comparison, although their relative order never changes within a table.

There is also a case where the second half is pure repetition. When D and K name the same attributes, which is what mode 0 asks for by definition, every class has exactly one distinct row on D and no two classes share it. The second tree then receives the classes in the pre-order of the first one, with the same key order. Filling a search tree in the pre-order of another tree rebuilds that tree, so interned.node maps every class to itself. The ids are already known once the first tree stands.

The constraint that shapes the solution is that ids must not move. The contract of the class says that only the equality of ids carries meaning, so I could number classes by first appearance and drop the trees. I prefer to keep the exact values: it costs little, and anything that relies on the present order keeps working. So both trees stay, and I change what is fed into them.

For the first step I group the objects with RowProjectionIndex, which finds an equal earlier row in expected constant time per row and remembers the object that founded each group. I number the groups in the order in which they are founded, so a smaller group number always means an earlier first object. BuildInsertionTree derives its shape from the key order and from which item of each key came first. Handing it the groups instead of the objects therefore gives the same shape, and the sort is given each distinct row only once.

For a non-founding object I take the group number from the founder, through index.Object, rather than trusting that the index numbers its groups densely from zero. That is probably so anyway, but this way the new code depends only on what the index promises about founders. The index also has to get its room from Reserve before Start, so the grouping calls them in that order.

For D I rank the distinct rows once. The rows are grouped the same way, the groups are sorted with CompareOn, and every object receives the position of its row as an integer. Rank order and row order agree by construction, so sorting ranks in descending order and dropping equal neighbours gives the list that the stable sort and SameOn produce today. Interning then compares integers, with the existing rule that a list which begins another is the smaller one.

The shortcut tests dAttrs == kAttrs rather than the mode. Number does not receive the mode, and comparing the two Subset objects with operator== could print a diagnostic when their bit counts differ. The attribute vectors are already filtered by the table's attribute count, so they describe exactly what the comparisons would read. This also catches a mode 1 tree whose given D happens to equal K, and the argument about the repeated tree holds there just as well.

Take a table with one K attribute holding 2, 3, 1, 2 for objects 0 to 3, and let D be K. Today the first tree has the row 2 at the root, 1 on the left and 3 on the right, so the node positions of the objects are 0, 2, 1, 0. The second tree maps those positions to themselves, and the ids are base, base + 2, base + 1, base. With grouping, the first objects are 0, 1 and 2, the tree over three groups gives positions 0, 2 and 1, and the four objects again get base, base + 2, base + 1, base, this time without any lists.

Now take K values 1, 1, 2, 2, 2 with a decision column of 5, 9, 9, 5, 9 as D. Today the class of K = 1 lists the objects 1 and 0, the class of K = 2 lists the objects 2 and 3, and comparing their rows on D finds 9 and 5 in both, so all five objects share one id and oneClass is 1. With ranks, 5 becomes 0 and 9 becomes 1. The two classes hold 0, 1 and 1, 0, 1, both reduce to 1, 0, and the outcome is the same single id.

Empty attribute lists need a thought. With an empty D and a non-empty K, every object has rank 0, every class list is the single element 0, and everything collapses to one id, as it does now. With both lists empty, the shortcut applies with one class. A table without objects still leaves Number before any grouping starts.

The process-wide counter must advance by the same amount as before, or the ids of later trees would shift. Both exits take their ids through one small function that returns the old counter value and adds the number of distinct classes, which is noClasses on the short path and the size of interned.preOrder on the long one. While it runs, the grouping needs some temporary memory for its index. A failed allocation there is still a std::bad_alloc inside Number, so it should reach the same handling as the vectors do today.

Tests should compare the ids, relative to the smallest one, with a plain reference that inserts row by row into an unbalanced tree. Random tables with few distinct values give plenty of repeated rows. The cases to pin down are D equal to K in both modes, D contained in K, an empty D, classes where one list begins another, and two trees built in succession whose ids must not meet. Checking the gap between the first ids of successive trees also guards the counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <string>
@@ -19,6 +20,13 @@
 
 // Ids of object classes: unique within the process, never reset.
 int g_classIdCounter = 0;
+
+// Takes `count` ids that no tree has yet, and returns the first of them.
+int TakeClassIds(int count) {
+    const int base = g_classIdCounter;
+    g_classIdCounter += count;
+    return base;
+}
 
 // The attributes of a subset in ascending order, below `limit`, into `out` (whose capacity
 // the caller may have reserved).
@@ -47,6 +55,15 @@
     return true;
 }
 
+// -1, 0 or 1 as list a is smaller than, equal to or greater than list b, element by element;
+// a list that begins the other is the smaller.
+int CompareLists(const int* a, const int* aEnd, const int* b, const int* bEnd) {
+    const auto [x, y] = std::mismatch(a, aEnd, b, bEnd);
+    if (x == aEnd) return y == bEnd ? 0 : -1;
+    if (y == bEnd) return 1;
+    return *x < *y ? -1 : 1;
+}
+
 template <class F>
 decltype(auto) OrMemError(F&& f) {
     try {
@@ -88,16 +105,100 @@
 
 // ---------------------------------------------------------------------------- TObjClassTree
 
+namespace {
+
+// The objects of a table grouped by their rows on a list of attributes. The groups are
+// numbered in the order of their first objects.
+struct RowGroups {
+    std::vector<int> first;    // the first object of every group, ascending
+    std::vector<int> groupOf;  // for every object, its group
+};
+
+RowGroups GroupRows(const TTable& table, const std::vector<int>& attrs) {
+    const int n = table.GetNoObj();
+    RowGroups groups;
+    groups.groupOf.resize(static_cast<size_t>(n));
+    RowProjectionIndex index;
+    index.Reserve(n);
+    index.Start(attrs);
+    for (int o = 0; o < n; ++o) {
+        bool founded = false;
+        const int g = index.Insert(table.Row(o), o, founded);
+        if (founded) groups.first.push_back(o);
+        groups.groupOf[static_cast<size_t>(o)] =
+            founded ? static_cast<int>(groups.first.size()) - 1
+                    : groups.groupOf[static_cast<size_t>(index.Object(g))];
+    }
+    return groups;
+}
+
+// For every object, the position of its row among the distinct rows on the attributes in
+// ascending order: ranks compare as CompareOn compares the rows.
+std::vector<int> RankRows(const TTable& table, const std::vector<int>& attrs) {
+    const RowGroups groups = GroupRows(table, attrs);
+    std::vector<int> sorted(groups.first.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int x, int y) {
+        return CompareOn(attrs, table.Row(groups.first[static_cast<size_t>(x)]),
+                         table.Row(groups.first[static_cast<size_t>(y)])) < 0;
+    });
+    std::vector<int> rankOf(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) rankOf[static_cast<size_t>(sorted[i])] = static_cast<int>(i);
+
+    std::vector<int> ranks(groups.groupOf.size());
+    for (size_t o = 0; o < ranks.size(); ++o) ranks[o] = rankOf[static_cast<size_t>(groups.groupOf[o])];
+    return ranks;
+}
+
+// One list of ranks per class, the lists one behind the other in `values`: class c owns the
+// places start[c] .. start[c + 1] - 1, and its list ends before place end[c].
+struct ClassLists {
+    std::vector<int> values;
+    std::vector<int> start;
+    std::vector<int> end;
+
+    const int* Begin(int c) const { return values.data() + start[static_cast<size_t>(c)]; }
+    const int* End(int c) const { return values.data() + end[static_cast<size_t>(c)]; }
+};
+
+// The distinct ranks met in each class, descending.
+ClassLists CollectLists(const std::vector<int>& classOf, const std::vector<int>& ranks, int noClasses) {
+    ClassLists lists;
+    lists.start.assign(static_cast<size_t>(noClasses) + 1, 0);
+    for (int c : classOf) ++lists.start[static_cast<size_t>(c) + 1];
+    std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
+
+    lists.values.resize(classOf.size());
+    std::vector<int> fill(lists.start.begin(), lists.start.end() - 1);
+    for (size_t o = 0; o < classOf.size(); ++o) {
+        int& place = fill[static_cast<size_t>(classOf[o])];
+        lists.values[static_cast<size_t>(place++)] = ranks[o];
+    }
+
+    lists.end.resize(static_cast<size_t>(noClasses));
+    for (size_t c = 0; c < lists.end.size(); ++c) {
+        const auto first = lists.values.begin() + lists.start[c];
+        const auto last = lists.values.begin() + lists.start[c + 1];
+        std::sort(first, last, std::greater<int>());
+        lists.end[c] = static_cast<int>(std::unique(first, last) - lists.values.begin());
+    }
+    return lists;
+}
+
+}  // namespace
+
 TObjClassTree::TObjClassTree(const TTable& table, const Subset& dSide, const Subset& kSide, int mode)
     : d(mode == 0 ? kSide : dSide), k(kSide) {
     if (mode >= 2) return;
     OrMemError([&] { Number(table); });
 }
 
-// Objects are grouped by their rows on K in a search tree, each group collects its distinct
-// rows on D in descending order, and the groups' lists, taken in the tree's pre-order, are
-// interned in a second search tree whose pre-order numbers them. Both trees are built from
-// sorts (the same trees; see insertion_tree.h).
+// Objects are grouped by their rows on K, and the distinct rows form a search tree whose
+// pre-order numbers the classes. Each class collects its distinct rows on D in descending
+// order, and the classes' lists, taken in that pre-order, are interned in a second search
+// tree whose pre-order numbers them. Both trees are built from sorts (the same trees; see
+// insertion_tree.h). Rows on D are ordered once, for the whole table; after that their ranks
+// stand for them. With D = K the second tree would repeat the first and is left out.
 void TObjClassTree::Number(const TTable& table) {
     const int n = table.GetNoObj();
     if (n == 0) {
@@ -109,56 +210,41 @@
     AttributesOf(k, table.GetNoAttr(), kAttrs);
     AttributesOf(d, table.GetNoAttr(), dAttrs);
 
-    const InsertionTree classes = BuildInsertionTree(
-        n, [&](int a, int b) { return CompareOn(kAttrs, table.Row(a), table.Row(b)); });
+    // Only the distinct rows on K are sorted. Their first objects ascend with the group
+    // numbers, so this is the tree that inserting every object gives.
+    const RowGroups groups = GroupRows(table, kAttrs);
+    const InsertionTree classes =
+        BuildInsertionTree(static_cast<int>(groups.first.size()), [&](int x, int y) {
+            return CompareOn(kAttrs, table.Row(groups.first[static_cast<size_t>(x)]),
+                             table.Row(groups.first[static_cast<size_t>(y)]));
+        });
     const int noClasses = static_cast<int>(classes.preOrder.size());
 
-    // Members of each class (by pre-order position), ascending.
-    std::vector<int> start(static_cast<size_t>(noClasses) + 1, 0);
-    for (int o = 0; o < n; ++o) ++start[static_cast<size_t>(classes.node[static_cast<size_t>(o)]) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> members(static_cast<size_t>(n));
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int o = 0; o < n; ++o) members[static_cast<size_t>(fill[static_cast<size_t>(classes.node[static_cast<size_t>(o)])]++)] = o;
-    }
-
-    // Each class's list: one object per distinct row on D (the first of them), D descending.
-    std::vector<int> listStart(static_cast<size_t>(noClasses) + 1, 0);
-    std::vector<int> lists;
-    lists.reserve(static_cast<size_t>(n));
-    for (int c = 0; c < noClasses; ++c) {
-        auto first = members.begin() + start[static_cast<size_t>(c)];
-        auto last = members.begin() + start[static_cast<size_t>(c) + 1];
-        std::stable_sort(first, last, [&](int a, int b) {
-            return CompareOn(dAttrs, table.Row(a), table.Row(b)) > 0;
-        });
-        for (auto it = first; it != last; ++it) {
-            if (it != first && SameOn(dAttrs, table.Row(*(it - 1)), table.Row(*it))) continue;
-            lists.push_back(*it);
-        }
-        listStart[static_cast<size_t>(c) + 1] = static_cast<int>(lists.size());
-    }
+    // The class of every object: the pre-order position of its row on K.
+    std::vector<int> classOf(static_cast<size_t>(n));
+    for (size_t o = 0; o < classOf.size(); ++o)
+        classOf[o] = classes.node[static_cast<size_t>(groups.groupOf[o])];
+
+    if (dAttrs == kAttrs) {
+        // Every class has one row on D and shares it with no other, and a tree filled in the
+        // pre-order of another is that tree again: the class numbers serve as they are.
+        const int base = TakeClassIds(noClasses);
+        ids = std::move(classOf);
+        for (int& id : ids) id += base;
+        oneClass = noClasses == 1 ? 1 : 0;
+        return;
+    }
+
+    const ClassLists lists = CollectLists(classOf, RankRows(table, dAttrs), noClasses);
 
     // Lists compare element by element; a list that begins the other is the smaller.
     const InsertionTree interned = BuildInsertionTree(noClasses, [&](int x, int y) {
-        const int lx = listStart[static_cast<size_t>(x) + 1] - listStart[static_cast<size_t>(x)];
-        const int ly = listStart[static_cast<size_t>(y) + 1] - listStart[static_cast<size_t>(y)];
-        for (int i = 0; i < std::min(lx, ly); ++i) {
-            const int c = CompareOn(dAttrs, table.Row(lists[static_cast<size_t>(listStart[static_cast<size_t>(x)] + i)]),
-                                    table.Row(lists[static_cast<size_t>(listStart[static_cast<size_t>(y)] + i)]));
-            if (c != 0) return c;
-        }
-        return lx == ly ? 0 : (lx < ly ? -1 : 1);
+        return CompareLists(lists.Begin(x), lists.End(x), lists.Begin(y), lists.End(y));
     });
 
-    const int base = g_classIdCounter;
-    g_classIdCounter += static_cast<int>(interned.preOrder.size());
-    ids.resize(static_cast<size_t>(n));
-    for (int o = 0; o < n; ++o) {
-        const int c = classes.node[static_cast<size_t>(o)];
-        ids[static_cast<size_t>(o)] = base + interned.node[static_cast<size_t>(c)];
-    }
+    const int base = TakeClassIds(static_cast<int>(interned.preOrder.size()));
+    ids = std::move(classOf);
+    for (int& id : ids) id = base + interned.node[static_cast<size_t>(id)];
     oneClass = interned.preOrder.size() == 1 ? 1 : 0;
 }
 
